The test handler can raise its exceptions only from `preProcessGet`, before its agent has written anything. The end-to-end tests therefore cannot drive the case where an agent fails while it writes its answer, with some elements already in the reply. Please add a property named `testLateThrow`. A get of `testLateThrow(kind)` should take the same kinds as `testThrow(kind)` and raise the same exceptions, but from `postProcessGet`, after the agent has written its elements for the gets that come before it. `testThrow` and `testEcho` must behave as they do today.

In `preProcessGet`, the name `testThrow` leads into a chain of comparisons on `extra` that throws a `ProcessingException`, a `SecurityException`, a `RequestFormatException`, a C string or, for anything else, the integer 7. Every other name is stored in `m_gets` as the name, a line end and the extra text. `postProcessGet` later walks through `m_gets` and writes one element per entry, with no way to fail. The exceptions therefore come only from the first get step, before this agent has touched the socket.

A real agent can also fail in its last get step, when part of its answer is already written. `GUIDataSocket` collects reply bytes in a buffer and sends them as packets, so an error reply raised at that point has to follow output that already exists. That is a different situation for the server from an error raised before the agent writes, and this handler library is the natural place to provoke it.

I want a separate property name rather than a second argument to `testThrow`. The extra text arrives with its parentheses, as in `(processing)`, and anything the chain does not recognise throws 7. If I put a step name inside the parentheses, I would have to parse that text, and some inputs that throw 7 today would change meaning. I would also depend on how the server splits arguments at commas. With `testLateThrow` as its own name, the `testThrow` requests stay exactly as they are.

Both names must offer the same kinds, so I move the chain into one free function, `throwKind`, which takes the extra text and always throws. `preProcessGet` calls it for `testThrow`, and `postProcessGet` calls it when it reaches an entry named `testLateThrow`. Copying the chain would let the two lists of kinds drift apart, and a test that compares the early and late replies relies on identical messages. I mark the function `[[noreturn]]` because every path through it ends in a throw. The exception types, codes and texts move over unchanged.

Take a get of `testEcho(a)` followed by `testLateThrow(format)`. Today `testLateThrow` is not registered by this handler, so the agent never receives it. With the change, `preProcessGet` stores both entries, and `postProcessGet` writes `<testEcho>(a)</testEcho>` and then throws `RequestFormatException("bad thing")`. By contrast, `testThrow(format)` throws that same exception from `preProcessGet`, both before and after the change. For `testThrow(processing)` the message also remains `processing failed: 42`.

Order matters inside the loop. The check runs per entry, just before that entry would be written, so elements for earlier gets go out and elements for later ones do not. If `testLateThrow(int)` comes first and `testEcho(b)` second, nothing is written for `testEcho(b)`. A kind that is missing or unknown throws 7, because the fallback of the chain comes along with it. The remaining entries stay in `m_gets` after the throw. That should be harmless if the list is cleared when the agent is initialised for the next request, which is probably the case but worth confirming.

Registration needs one more `addAgent` call with the same `echo` agent. `DataHandler` deletes each agent once, however many names it has, so a third name is safe. Sharing the agent is also necessary: the entries for `testEcho` and `testLateThrow` have to sit in the same `m_gets` for the partial output to occur. The comment at the top of the file lists what `TestEcho` serves, so it has to describe the new name and say which step each of the two throwing properties uses.

An end-to-end test should send `testEcho(a)` and `testLateThrow(security)` in one request and pin down the reply, as well as the call record, which ends for this agent at `.postProcessGet`. I do not assume here whether the server keeps or drops the element that was already written, since that still has to be checked in its request processing. The test should also send an ordinary `testEcho` on the same connection afterwards, to show that a late failure leaves the connection usable.

@@ -2,8 +2,10 @@
 // whose data handlers carry two agents, so the end-to-end tests can drive
 // the multi-handler lookup, the agent call order, every exception reply and
 // the password-policy reply through the real server.
-//  - "TestEcho" serves "testEcho" and "testThrow": a get of testEcho(x)
-//    answers <testEcho>(x)</testEcho>; a get of testThrow(kind) throws
+//  - "TestEcho" serves "testEcho", "testThrow" and "testLateThrow": a get of
+//    testEcho(x) answers <testEcho>(x)</testEcho>; a get of testThrow(kind)
+//    throws from preProcessGet, a get of testLateThrow(kind) from
+//    postProcessGet, once the agent's elements for the gets before it are written
 //    (kind: processing, security, format, cstring, int); a set answers
 //    <set>name=value</set> and fails (status 2) for the value "fail".
 //  - "UserPolicy" serves "userPolicyExpiry": a set fails for a negative value.
@@ -33,6 +35,25 @@
     }
 }
 
+// Throws the exception that `kind` names. The kind is the extra text of a
+// get, parentheses included; any text not listed here throws an int.
+[[noreturn]] void throwKind(const std::string& kind)
+{
+    if (kind == "(processing)") {
+        throw ProcessingException("processing failed: %d", 42);
+    }
+    if (kind == "(security)") {
+        throw SecurityException(0, "not allowed");
+    }
+    if (kind == "(format)") {
+        throw RequestFormatException("bad thing");
+    }
+    if (kind == "(cstring)") {
+        throw "plain text";
+    }
+    throw 7;
+}
+
 class TestAgent : public DataAgent {
 public:
     TestAgent(const char* name, DataHandler& handler) : DataAgent(name, handler) {}
@@ -49,19 +70,7 @@
     {
         note(std::string(m_name) + ".preProcessGet " + name + " " + extra);
         if (name == "testThrow") {
-            if (extra == "(processing)") {
-                throw ProcessingException("processing failed: %d", 42);
-            }
-            if (extra == "(security)") {
-                throw SecurityException(0, "not allowed");
-            }
-            if (extra == "(format)") {
-                throw RequestFormatException("bad thing");
-            }
-            if (extra == "(cstring)") {
-                throw "plain text";
-            }
-            throw 7;
+            throwKind(extra);
         }
         m_gets.push_back(name + "\n" + extra);
         return 1;
@@ -76,7 +85,12 @@
         note(std::string(m_name) + ".postProcessGet");
         for (const std::string& g : m_gets) {
             size_t nl = g.find('\n');
-            connection.getSocket().writeSimpleElement(g.substr(0, nl).c_str(), g.substr(nl + 1).c_str());
+            std::string name = g.substr(0, nl);
+            std::string extra = g.substr(nl + 1);
+            if (name == "testLateThrow") {
+                throwKind(extra);
+            }
+            connection.getSocket().writeSimpleElement(name.c_str(), extra.c_str());
         }
         return 1;
     }
@@ -120,6 +134,7 @@
         TestAgent* echo = new TestAgent("TestEcho", *this);
         addAgent("testEcho", echo);
         addAgent("testThrow", echo);
+        addAgent("testLateThrow", echo);
         addAgent("userPolicyExpiry", new TestAgent("UserPolicy", *this));
     }
 };
